The end-to-end test of a "顺序播" entry only uses files that really are sounds, and it requires that the player never reports a failure. Nothing here shows what happens when a file has a sound's name but cannot be played. Cover a folder whose first and last files are such files, and an entry over a single one, so that a damaged file cannot silently break a scheduled entry.

The two data rows give a folder of three good WAV files and one good WAV file. The test body waits until `ends.size() == sounds` and then demands `failed.isEmpty()`. A file the player refuses therefore cannot appear in any row, because a single `failed` signal fails the test whatever the console does next. Yet a damaged file in a folder is an ordinary thing for a school or office to have, and only a test with the real player shows its refusal reaching the folder run.

The headers say what to expect. `MediaPlayer::failed` means that the file could not be played and the player is idle again, and `PlaybackEngine::songEnded` covers a file that ran out as well as one that could not be played. `FolderPlayback` starts each next file when the one before ends. So a refused file should show its title, produce one failure, and give way to the next file, or end the run when it is the last one.

I put a refused file at both ends of one folder, with a good sound between them. The first must not stop the run, and the last must still let it finish. That row expects one sound to end, two failures, and the titles `damaged`, `1 坏.wav`, `2 中.wav` and `3 坏.wav`. A second row takes `damaged/1 坏.wav` alone, where no sound ends and one failure comes. The refused files hold plain text under a `.wav` name. I prefer that to a truncated WAV, because a decoder might accept a cut-off file and simply reach its end early, which would make the expected count uncertain.

The number of failures becomes a column, and the existing rows state 0, so they remain as strict as they are now. The failure check compares the spy's size with that column and keeps the first reason as its message. The wait has to change too. For the single refused file `sounds` is 0, so the present condition is true at once. The folder run is then probably not active yet either, so the test would stop its timer and compare an empty title list with `1 坏.wav`. Waiting for both counts keeps the clock moving until the refusal arrives. For the damaged folder, the present lines would get past the wait after the one good sound and then fail on `failed.isEmpty()`; with the new condition the test also waits for the second refusal before it checks anything.

I considered recording the title at each failure, but `PlaybackEngine` probably connects to the player before the test does, so the label could already show the next file by then. The ordered title list together with the two counts pins down the same behaviour without depending on connection order. The new rows also run through the rest of the test body, including the checks that the folder run is over and the player is not playing.

@@ -51,18 +51,27 @@
 {
     QTest::addColumn<QString>("file"); // under the application folder
     QTest::addColumn<int>("sounds"); // how many play to their end
+    QTest::addColumn<int>("failures"); // how many files the player refuses
     QTest::addColumn<QStringList>("shown"); // lblsong, each time it changes
     QTest::newRow("顺序播 over a folder of three sounds")
-        << u"sounds"_s << 3
+        << u"sounds"_s << 3 << 0
         << QStringList {u"sounds"_s, u"1 低.wav"_s, u"2 中.wav"_s, u"3 高.wav"_s};
     QTest::newRow("the same entry over one sound")
-        << u"sounds/2 中.wav"_s << 1 << QStringList {u"2 中.wav"_s};
+        << u"sounds/2 中.wav"_s << 1 << 0 << QStringList {u"2 中.wav"_s};
+    // A file that cannot be played gives way to the next one; as the last
+    // one it ends the run.
+    QTest::newRow("a folder whose first and last file cannot be played")
+        << u"damaged"_s << 1 << 2
+        << QStringList {u"damaged"_s, u"1 坏.wav"_s, u"2 中.wav"_s, u"3 坏.wav"_s};
+    QTest::newRow("the same entry over one file that cannot be played")
+        << u"damaged/1 坏.wav"_s << 0 << 1 << QStringList {u"1 坏.wav"_s};
 }
 
 void tst_FolderPlaybackE2e::entryPlaysOnTheSoundServer()
 {
     QFETCH(QString, file);
     QFETCH(int, sounds);
+    QFETCH(int, failures);
     QFETCH(QStringList, shown);
     ConsoleRig rig;
     // Written last to first, so that the folder's own order is not the name order.
@@ -70,6 +79,10 @@
     GbkFiles::writeBytes(rig.file(u"sounds/2 中.wav"_s), TestMedia::wav(0.6, 550));
     GbkFiles::writeBytes(rig.file(u"sounds/1 低.wav"_s), TestMedia::wav(0.6, 440));
     GbkFiles::writeText(rig.file(u"sounds/说明.txt"_s), u"not a sound\n"_s);
+    // One sound between two texts that only have a sound's name.
+    GbkFiles::writeText(rig.file(u"damaged/3 坏.wav"_s), u"not a sound\n"_s);
+    GbkFiles::writeBytes(rig.file(u"damaged/2 中.wav"_s), TestMedia::wav(0.6, 550));
+    GbkFiles::writeText(rig.file(u"damaged/1 坏.wav"_s), u"not a sound\n"_s);
     rig.writeWeek(ConsoleRig::line(u"08:00:00"_s, u"顺序播"_s, rig.file(file)));
     rig.clock.set(kStart.addSecs(-2));
 
@@ -103,12 +116,14 @@
     seconds.setInterval(1000);
     connect(&seconds, &QTimer::timeout, this, [&] { tickAt(rig.clock.now().addSecs(1)); });
     seconds.start();
-    QVERIFY2(QTest::qWaitFor([&] { return ends.size() == sounds; }, 60000),
+    // Both counts: where no sound plays to its end, the refusal is what to wait for.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return ends.size() == sounds && failed.size() == failures; }, 60000),
              qPrintable(titles.join(u" | ")));
     QVERIFY(
         QTest::qWaitFor([&] { return !console.scheduler().folderPlayback().isActive(); }, 10000));
     seconds.stop();
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QVERIFY2(failed.size() == failures, qPrintable(failed.value(0).value(0).toString()));
     QCOMPARE(titles, shown);
     QVERIFY(!console.scheduler().folderPlayback().isActive());
     QVERIFY(!player.isPlaying());
